The numeric keypad's digits and decimal key do nothing in a form: each arrives at the key handlers as an unknown key, whatever NumLock says. Someone who navigates with the keypad, or types digit shortcuts there, gets no response.

With NumLock on, the keypad digits should act like the main keyboard's digits. With it off, they should act as arrows, Home, End, Page Up and Page Down, and the decimal key as Delete. Keys with no known meaning in the current mode stay unknown. Switching NumLock while such a key is held must not change which key its repeats and release report.

Both key events in `handleNativeEvent` pass `event.key.keysym.sym` through `translateKey` and hand on the result. SDL gives the keypad keys symbols of their own: the 6 of the keypad is `SDLK_KP_6`, not `SDLK_6` and not `SDLK_RIGHT`. The keypad's digits and its decimal key have no case in `translateKey`, so they reach `default` and come back as `keyNone`. The form therefore reports a key press without saying which key it was.

The symbol alone cannot settle the meaning. SDL reports `SDLK_KP_6` whether NumLock is on or off, and the lock state travels separately as `KMOD_NUM` in `keysym.mod`. `translateKey` receives only the symbol, so adding cases to it would force one fixed meaning on each key: either digits that ignore NumLock, or arrows that get in the way of typing digits. It is also declared in `platform/keys.h` with a single parameter, and code elsewhere probably relies on that signature, so I leave its results alone and put a comment at its `default` to say where these keys are handled.

Instead I translate the whole `SDL_Keysym` inside the form's own source. A small table lists the eleven keys with two meanings, with a code for NumLock on and another for NumLock off. `pressedKey` and `releasedKey` look the symbol up there, and any symbol that is not in the table still goes to `translateKey`. Letters, function keys and the main keyboard's arrows thus get the same codes as today.

Keypad 6 makes a good example. With NumLock off, the present lines call `keyPressed` with `keyNone`, which is 0. The new lines pass `keyRight`, which is 39, exactly what the right arrow gives. With NumLock on, the present lines again pass 0, while the new ones pass `'6'`, which is 54, the code of the 6 above the letters.

Shortcuts should follow without extra work. With NumLock on, Ctrl and keypad 0 now give the key code 48, and `shortCut` in `platform/keys.h` combines that with `scCtrl` to 16432, the same value as Ctrl and the main 0. `keyPressed` probably compares that value with each action's `ShortCut`, so an action bound to a digit would run from the keypad too. That is a change a caller can notice, and it is the point of the feature.

Two keys have nothing to report when NumLock is off. Keypad 0 is Insert on most keyboards and keypad 5 has no navigation meaning, and `KeyCode` has no value for either. With NumLock on, the decimal key types a character for which there is no code either. These three entries hold `keyNone`, so those presses stay as unknown as they are now. Inventing new codes would mean changing the header, and no command seems to need them.

The less obvious problem is a NumLock change while a keypad key is held. If the code were computed afresh for each event, keypad 6 pressed as `keyRight` and released after NumLock goes on would report the release of `'6'`. A handler that tracks held keys, which the header's comment on `OnDeactivate` suggests exists, would then believe that the right arrow is still down. For a viewer that moves while an arrow is held, that could mean movement that does not stop.

For this reason each table entry remembers whether its key is held and which code its press reported. A first press chooses the code from the current NumLock state, repeats of a held key return the remembered code, and the release returns it once more and ends the hold. I use a separate `held` flag instead of treating `keyNone` as "not held", because `keyNone` is a real answer for keypad 5. Otherwise keypad 5 pressed with NumLock off and released with it on would report the release of a `'5'` that was never pressed.

Events can also go missing. According to the application header, input is dropped while a modal window is open, so a release may never arrive. A later press that is not a repeat always chooses the code anew, so a stale entry does not outlive the next real press. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear all the holds as well, because the form's header says that keys held at that moment will not report their release. A release whose press was not seen falls back to the current NumLock state, which is the best guess available.

The remembered state sits in the table at namespace scope and not in `Form`. A member would have to be declared in the header, and the state belongs to the keyboard anyway, which all forms share. Events are handled on the GUI thread, as the application header states, so no locking is needed. One detail in the `SDL_KEYUP` case matters here: `releasedKey` has to run even when `OnKeyUp` is empty, because it ends the hold. The present lines translate the key only inside `if (OnKeyUp)`, so I move the translation in front of that check.

I considered letting Shift reverse NumLock, as some desktops do. I decide against it: the form already reports Shift in the `shift` argument, so reversing the lock as well would make Shift with keypad 6 ambiguous for handlers. As it stands, Shift with keypad 6 and NumLock off means Shift with the right arrow, which is easy to predict. One limitation remains: keypad 6 and the right arrow held together share one code, so releasing either reports `keyRight` released.

A test can send `SDL_KEYDOWN` and `SDL_KEYUP` events through `handleNativeEvent` and record what the two handlers receive. It should pin `SDLK_KP_6` as 54 with `KMOD_NUM` and 39 without it, the decimal key as `keyDelete` without NumLock, and keypad 5 without NumLock as `keyNone`. The most valuable case presses keypad 6 without `KMOD_NUM`, then sends a repeat and a release with it, and expects 39 in all three reports. A second press after that, with `KMOD_NUM` set, should give 54.

@@ -1,5 +1,6 @@
 // Forms on SDL windows: border styles and window states become the desktop's bordered,
-// sizeable, maximised and full-screen window states; SDL events become the form's events.
+// sizeable, maximised and full-screen window states; SDL events become the form's events, the
+// keypad's keys as digits or as navigation keys by the state of NumLock.
 #include "platform/desktop/form.h"
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -34,6 +35,62 @@
     case SDL_BUTTON_MIDDLE: out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// A key of the keypad whose meaning depends on NumLock; SDL gives it the same symbol either way.
+struct KeypadKey {
+    int symbol;
+    int numLockOn;
+    int numLockOff;
+    // While the key is held: the code its press reported, which its repeats and its release
+    // report too, even when NumLock changes in between.
+    bool held = false;
+    int heldCode = keyNone;
+
+    int codeFor(Uint16 modifiers) const { return (modifiers & KMOD_NUM) ? numLockOn : numLockOff; }
+};
+
+// One table for all forms, as there is one keyboard. keyNone where the viewer knows no such key.
+KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', keyNone},
+    {SDLK_KP_1, '1', keyEnd},
+    {SDLK_KP_2, '2', keyDown},
+    {SDLK_KP_3, '3', keyPageDown},
+    {SDLK_KP_4, '4', keyLeft},
+    {SDLK_KP_5, '5', keyNone},
+    {SDLK_KP_6, '6', keyRight},
+    {SDLK_KP_7, '7', keyHome},
+    {SDLK_KP_8, '8', keyUp},
+    {SDLK_KP_9, '9', keyPageUp},
+    {SDLK_KP_PERIOD, keyNone, keyDelete},
+};
+
+KeypadKey* findKeypadKey(int symbol) {
+    for (KeypadKey& key : keypadKeys)
+        if (key.symbol == symbol) return &key;
+    return nullptr;
+}
+
+// The key code to report for a key press or its repeat.
+int pressedKey(const SDL_Keysym& keysym, bool repeat) {
+    KeypadKey* key = findKeypadKey(keysym.sym);
+    if (!key) return translateKey(keysym.sym);
+    if (!repeat || !key->held) key->heldCode = key->codeFor(keysym.mod);
+    key->held = true;
+    return key->heldCode;
+}
+
+// The key code to report for a key release: the one its press reported, where that was seen.
+int releasedKey(const SDL_Keysym& keysym) {
+    KeypadKey* key = findKeypadKey(keysym.sym);
+    if (!key) return translateKey(keysym.sym);
+    if (!key->held) return key->codeFor(keysym.mod);
+    key->held = false;
+    return key->heldCode;
+}
+
+void forgetHeldKeypadKeys() {
+    for (KeypadKey& key : keypadKeys) key.held = false;
 }
 
 // Stores the caption where every X client can read it: WM_NAME and WM_ICON_NAME as STRING
@@ -107,6 +164,8 @@
     case SDLK_PLUS:
     case SDLK_EQUALS: return keyPlus;
     case SDLK_MINUS: return keyMinus;
+    // Also the keypad's digits and decimal key: their meaning depends on NumLock, which the
+    // symbol does not tell (see pressedKey).
     default: return keyNone;
     }
 }
@@ -280,6 +339,8 @@
             activate();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys held now will not report their release.
+            forgetHeldKeypadKeys();
             if (clientPanel) clientPanel->loseFocus();
             if (OnDeactivate) OnDeactivate();
             break;
@@ -290,15 +351,17 @@
             break;
         }
         break;
-    case SDL_KEYDOWN:
-        keyPressed(translateKey(event.key.keysym.sym), shiftFlags(event.key.keysym.mod), event.key.repeat != 0);
-        break;
-    case SDL_KEYUP:
-        if (OnKeyUp) {
-            int key = translateKey(event.key.keysym.sym);
-            OnKeyUp(key, shiftFlags(event.key.keysym.mod));
-        }
-        break;
+    case SDL_KEYDOWN: {
+        bool repeat = event.key.repeat != 0;
+        keyPressed(pressedKey(event.key.keysym, repeat), shiftFlags(event.key.keysym.mod), repeat);
+        break;
+    }
+    case SDL_KEYUP: {
+        // Translated without a handler too: this ends the hold of a keypad key.
+        int key = releasedKey(event.key.keysym);
+        if (OnKeyUp) OnKeyUp(key, shiftFlags(event.key.keysym.mod));
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         MouseButton button;
